Each round of the climbing entry bench recomputes the ranks twice: once apart, on unchanged scores, only to time it, and once inside the edit being timed. At a thousand rope teams the first pass is wasted work. Its figure also comes from another computation than the edit it is meant to explain. A round should recompute the ranks only as part of its edit, and the ranks figure should be the share of the fastest edit. If an edit is refused or recomputes no ranks, the bench should stop with a reason. The printed lines keep their form.

The timed loop does three things per round. It calls `form->recalculateCurrentRangsAndPlaces(false)` under the timer `r`, then runs `edit()` under the timer `t`, then runs `raw()` under `t` again. The first call exists only to fill `bestRangs`, and its comment says it is measured apart and on unchanged scores. But `edit()` ends in `frame.savePerformances()`, which itself asks for the ranks again once both texts are written. Every round therefore pays for the heaviest step of the bench twice, and one of the two results serves nothing but a figure.

The cost is easy to count. From the warm-up on, the present lines recompute the ranks once in the untimed `edit()` and twice in each of the five rounds, which makes eleven passes. One pass per edit is enough, which makes six. Suppose, as an illustration, that a pass takes 8 ms and the writes 4 ms. A round then costs about 8 + 12 + 4 = 24 ms today, and 12 + 4 = 16 ms without the separate pass. The gain grows with the number of climbers given on the command line, since the ranks cover the whole event.

The figure is also weaker than it looks. `bestRangs` and `best` are two independent minima, taken from different computations and possibly from different rounds. The separate pass works on scores that have not moved, whereas the pass inside the edit follows a new boulder value. Subtracting one printed number from the other does not reliably give the cost of writing in any edit that actually took place.

The frame already offers the right place to measure. Its `onRecalculatePlaces` member is a public `std::function` through which the window answers a saved edit with new ranks and places. I can move the window's callback into a lambda that starts a timer, calls it, and adds the elapsed time to a small `rangs` record. The window still runs its own code, so the edit stays the one a user triggers, and the extra cost is two clock readings and one more indirect call, far below the hundredth of a millisecond that the bench prints.

The other solution the code suggests is to keep the separate call and make it only once, before the loop. That would save nearly as much time, but a single sample would lose the benefit of taking the best of five, and the figure would still describe unchanged scores. Subtracting `bestRaw` from `best` would need no timer at all, but it would assume that the window writes exactly as the raw path does, which is the very thing the comparison is there to examine.

Inside the loop I keep the two numbers together. When an edit beats `best`, its own `rangs.ms` becomes `bestRangs`. Take one edit of 12.0 ms with 8.5 ms of ranks and another of 13.0 ms with 8.0 ms of ranks. Independent minima would give 12.0 and 8.0, which suggests 4.0 ms outside the ranks, a figure that neither edit had. The new lines give 12.0 and 8.5, so the remaining 3.5 ms belongs to a real edit.

Relying on the callback means I must know that it ran. `savePerformances()` answers false when the store refuses the texts, and today `edit` drops that answer, so a refused save could even become the best time because it does less. `edit` now clears `rangs` before saving and answers true only if the save succeeded and at least one recomputation was counted. Both the warm-up and the timed rounds stop through `benchEchec` otherwise. I also test that the callback is set before wrapping it, because calling an empty `std::function` would throw.

Should a single save ever ask for the ranks more than once, the lambda adds the times up, so the figure remains the full share of that edit. I require more than zero recomputations rather than exactly one, because the bench has no reason to fail on a repeated request whose cost it reports correctly.

Lifetime needs some care, since the lambda holds a reference to `rangs` and lives in the window's frame. I declare `rangs` before `form`, so that it outlives the window whatever the window does while it is being destroyed. The wrapper is installed once, which assumes that the window does not assign its callback again when it refreshes the rows. That is probably so, but it still has to be checked; if it did, the counter would most likely stay at zero and the bench would stop rather than print a false zero.

A run with a small number of climbers should confirm that the bench ends normally and that the ranks figure never exceeds the edit's. It must also be checked that the ranks are still computed from memory when an edit directly follows `raw()`, since the separate pass no longer sits between the two. The typed values keep their cycle, because `essai` advances once per edit as before: the warm-up takes 1 and the timed edits take 2, 3, 1, 2, 3.

@@ -1,7 +1,9 @@
 // One boulder typed in the climbing entry window for a competition-event of
 // 1,000 rope teams: both climbers' texts written, every rank of the event
 // recomputed in memory and the rows refreshed, against writing the same two
-// texts alone, in the same run. Usage: EscaladeSaisie_bench [climbers].
+// texts alone, in the same run. The ranks are timed inside the edit that asks
+// for them, so that a round computes them once.
+// Usage: EscaladeSaisie_bench [climbers].
 #include "BenchDemo.h"
 #include "BenchSupport.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 int main(int argc, char **argv)
 {
@@ -35,6 +38,12 @@
     const rDemoDatabase &demo = buildBenchChampionnat(0, {}, nbGrimpeurs);
     registerEscaladeRules(sportHooks());
     igCurrentChampionnat.setSelectedChampionnat(DEMO_ESCALADE_CHAMPIONNAT, demo.structureNumec);
+
+    // The ranks' share of the last edit. Declared before the window, whose callback writes here.
+    struct {
+        double ms = 0;
+        int recalculs = 0;
+    } rangs;
 
     auto form = TFormBase::createForm<TFormEscaladeInput>();
     form->recalculateCurrentRangsAndPlaces(false); // loads the entries
@@ -70,13 +79,27 @@
     if (!ligne || !g1 || !g2)
         return benchEchec("pas de cordée de deux grimpeurs dans la fenêtre");
 
+    // The window's own answer to a saved edit still does the work; it is only timed on the way, which
+    // spares a second computation of every rank in each round.
+    if (!frame.onRecalculatePlaces)
+        return benchEchec("la fenêtre ne recalcule pas les rangs après une saisie");
+    frame.onRecalculatePlaces = [&rangs, recalcule = std::move(frame.onRecalculatePlaces)] {
+        QElapsedTimer r;
+        r.start();
+        recalcule();
+        rangs.ms += msSince(r);
+        ++rangs.recalculs;
+    };
+
     int essai = 0;
     // The first value cycles through 1, 2, 3, so each call saves something different from the call
     // before. The warm-up takes 1 and the five timed edits take 2, 3, 1, 2, 3.
     const auto edit = [&] {
         ligne->ligne.g1 = {1 + essai % 3, 2, 3};
         ++essai;
-        frame.savePerformances();
+        rangs = {};
+        // A refused save, or one without new ranks, does less work: its time must not count.
+        return frame.savePerformances() && rangs.recalculs > 0;
     };
     // Both texts are converted once, before any edit, so the raw figure holds the writes alone and
     // not the conversion.
@@ -92,20 +115,24 @@
         });
     };
     // One untimed call of each keeps first-use costs out of the best times.
-    edit();
+    const char *const refus = "saisie refusée ou rangs non recalculés";
+    if (!edit())
+        return benchEchec(refus);
     raw();
-    double best = 1e18, bestRaw = 1e18, bestRangs = 1e18;
+    double best = 1e18, bestRaw = 1e18, bestRangs = 0;
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer r;
-        r.start();
-        // Measured apart and on unchanged scores, to show how much of an edit goes to ranks and
-        // rows rather than to writing.
-        form->recalculateCurrentRangsAndPlaces(false);
-        bestRangs = std::min(bestRangs, msSince(r));
         QElapsedTimer t;
         t.start();
-        edit();
-        best = std::min(best, msSince(t));
+        const bool saisi = edit();
+        const double ms = msSince(t);
+        if (!saisi)
+            return benchEchec(refus);
+        // The ranks' time is the one of the edit kept, not a minimum of its own, so that it is
+        // truly a part of the figure printed above it.
+        if (ms < best) {
+            best = ms;
+            bestRangs = rangs.ms;
+        }
         // Calling start again resets the timer, so the raw figure does not include the edit before
         // it.
         t.start();
